When libxlsxwriter refuses a cell, a picture, a row height or a column width, WriteXlsx hands back only the library's sentence, such as a string being too long. No workbook is left to open, so the user cannot tell which data to correct. The reason should say where the write stood: the sheet, then the column, row or cell, with the start of the cell's text and the picture's file where there is one. A sheet without a name should be told by its number. Reasons about temporary files or memory should stay without a place.

WriteXlsx checks the result of each libxlsxwriter call in the sheet loop, and the first failure ends the write. The check itself is sound, but what it reports is thin. The lambda `library` takes only the `lxw_error` and passes it to `LibraryFailure`, so the reason is the same whether the first cell or the last one was refused. The loop knows the sheet, `r`, `c` and the whole `SheetCell` at that moment, and it drops all of them.

This matters because of what a failure leaves behind. The target is replaced only by a complete workbook, so after a refusal there is no new file to open and search. The string is everything the user gets. The report job passes a `why` string to WriteXlsx, and it probably shows that text or logs it. A sentence about a string limit, with no position, leaves someone to search every sheet's source data for one long text.

The sheet level already does better. When `workbook_add_worksheet` returns null, the reason carries the sheet's name in quotes. The calls below it, `worksheet_set_column`, `worksheet_set_row`, the cell writes and the image insert, do not follow that example. I want them to start with the same words, so that the reasons read alike.

Take a sheet named Inputs whose row index 11 and column index 2 hold a text beyond the library's string limit, beginning with "Pressure upstream of the main valve, measured". Today `worksheet_write_string` returns its error, `failed(result)` is true, and `error` receives just the library's sentence. With the change it receives `sheet "Inputs", cell C12 ("Pressure upstream of the main valve, mea...")`, then a colon, a space and that same sentence. The library's words stay intact at the end, so a check that searches for them still finds them.

I quote the beginning of the text because the cell name alone is not enough. The workbook that reaches this function has typically been reshaped from pages by its callers, so C12 is a position in a file that never came to exist, not one in the user's data. The first words of the text are what the user can look for in the source. For a picture the equivalent is its file, so `Picture` adds the path in full after the cell.

The quotation needs a limit, since the likeliest refusal is precisely a huge text. I take at most 40 bytes, set by `kQuotedBytes`, and add three dots when something was left out. Cutting at a fixed byte could split a UTF-8 character, so `QuotedStart` steps back while the first byte it would leave out is a continuation byte. If 39 ASCII bytes are followed by a two-byte "ü", the byte at index 40 is the second half of that character, so the cut moves to 39 and the whole "ü" is left out. Control characters, line breaks among them, become spaces, so the reason stays on one line.

Not every failure deserves a place. If a temporary file cannot be made or memory runs out, the cell being written at that moment is an accident, and naming it would send the user to correct healthy data. `IsAboutContent` therefore excludes `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_MEMORY_MALLOC_FAILED`, and for these two the reason is exactly what `LibraryFailure` returns. That also protects any test that compares a full-disk reason with the system's own words.

I considered putting the place into `LibraryFailure` itself, but that function deals with why the library failed, and it is probably also used where no sheet is at hand. I prefer to let `library` take an optional place and join the two there. Its default is an empty string, so a call that passes only the error, as the closing of the workbook probably does, keeps its present text. The place is built only in the return statement of a failed check, so successful cells do not pay for composing strings.

Another way would be to move the whole cell loop into a writer object that remembers its position. That would reorder a lot of working code for the sake of a message. A small `WritePlace`, built once per sheet and asked for a column, row, cell or picture when needed, gives the same result while the order of the writes stays as it is.

Sheets may have an empty name, in which case the loop passes a null name to the library. Quoting that would give `sheet ""`, which tells nothing when there are several. `WritePlace` uses the number instead, so the second sheet without a name becomes `sheet 2` if it is second in the workbook. The loop has to count for that, so it goes from a range-based `for` to an index. The existing reason for a sheet that could not be added takes its beginning from the same object: for a named sheet the text is identical, and for an unnamed one the empty quotes give way to the number.

For column letters I write a short function rather than use the library's helper. The failures that name a column include those where the index lies outside what a sheet can hold, and a fixed buffer sized for valid names is a poor match for that. `ColumnLetters` works on `size_t` and has no such bound: index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The row number is simply `r + 1`, as Excel counts.

The picture branch has two failing calls. One writes the note that stands in for a picture that cannot be read, the other inserts the image. Both concern the picture, so both use `Picture`. A cell that is styled but empty has no text to quote, and `Cell` then leaves out the parentheses instead of printing an empty pair.

The return values do not move: what was refused before is refused now, and what was written is written with the same calls and arguments. Cancelling still yields `kCancelledReason` unchanged, which matters if the report job compares against it. The reason for a missing cell format stays as it is too, as it is about memory. The one thing still to check is whether some test compares a refusal with the library's sentence for equality; one that searches within the reason is unaffected.

A test should write a workbook with an overlong text in a known cell of a named sheet and expect false, with the sheet name, C12 and the first words all in the reason, followed by the library's sentence. A second case should put that text in an unnamed second sheet and expect `sheet 2`. A third should place a multi-byte character across the 40-byte limit and expect valid UTF-8. A column width list that is longer than a sheet is wide would pin down the column form.

@@ -111,6 +111,68 @@
   }
   return "the packed workbook is not whole (" + check.why + ")";
 }
+
+// Whether the library refused what it was given, so that the place in the
+// workbook says something. Want of room or memory strikes wherever the
+// write happens to stand.
+bool IsAboutContent(lxw_error error) {
+  return error != LXW_ERROR_CREATING_TMPFILE && error != LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// Bytes of a cell's text that a failure quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a cell's text in quotes and on one line, cut between two
+// UTF-8 characters.
+std::string QuotedStart(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte 10xxxxxx goes on with the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string start = text.substr(0, end);
+  for (char& ch : start) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return "\"" + start + (end < text.size() ? "...\"" : "\"");
+}
+
+// A column's letters as Excel shows them ("A", "AB"); `column` counts from
+// 0 and may lie beyond what a sheet holds.
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// Where in a sheet the write stands, for the reason of a failure: no
+// workbook is left to look into then, so the reason itself has to lead to
+// the data. Rows and columns count from 0 here and are told as Excel does.
+class WritePlace {
+public:
+  // A sheet without a name is told by its number.
+  WritePlace(const Sheet& sheet, size_t index)
+      : sheet_(sheet.name.empty() ? "sheet " + std::to_string(index + 1) : "sheet \"" + sheet.name + "\"") {}
+
+  const std::string& SheetOnly() const { return sheet_; }
+  std::string Column(size_t column) const { return sheet_ + ", column " + ColumnLetters(column); }
+  std::string Row(size_t row) const { return sheet_ + ", row " + std::to_string(row + 1); }
+  // The cell with the start of its text, if it has any.
+  std::string Cell(size_t row, size_t column, const SheetCell& cell) const {
+    std::string place = sheet_ + ", cell " + ColumnLetters(column) + std::to_string(row + 1);
+    if (!cell.text.empty()) place += " (" + QuotedStart(cell.text) + ")";
+    return place;
+  }
+  // The cell's picture, with its file.
+  std::string Picture(size_t row, size_t column, const SheetCell& cell) const {
+    return Cell(row, column, cell) + ", picture \"" + cell.picture + "\"";
+  }
+
+private:
+  std::string sheet_;
+};
 
 // Rows written between two looks at the cancel check.
 constexpr size_t kRowsPerCancelCheck = 256;
@@ -221,27 +283,33 @@
   if (!wb) return fail("the workbook could not be created");
   // Every call of the library is checked; the first failure ends the write.
   const auto failed = [&](lxw_error result) { return result != LXW_NO_ERROR; };
-  const auto library = [&](lxw_error result) { return fail(LibraryFailure(result, temporaryFolder)); };
+  // The reason starts with the place, if one is given and has to do with it.
+  const auto library = [&](lxw_error result, const std::string& place = std::string()) {
+    const std::string reason = LibraryFailure(result, temporaryFolder);
+    return fail(place.empty() || !IsAboutContent(result) ? reason : place + ": " + reason);
+  };
   FormatCache formats(wb.get());
   PictureCache pictures;
-  for (const Sheet& sheet : workbook.sheets) {
+  for (size_t s = 0; s < workbook.sheets.size(); ++s) {
+    const Sheet& sheet = workbook.sheets[s];
+    const WritePlace at(sheet, s);
     const char* name = sheet.name.empty() ? nullptr : sheet.name.c_str();
     if (name) {
       const lxw_error check = workbook_validate_sheet_name(wb.get(), name);
       if (check != LXW_NO_ERROR) return fail("sheet name \"" + sheet.name + "\": " + lxw_strerror(check));
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name);
-    if (!ws) return fail("sheet \"" + sheet.name + "\" could not be added");
+    if (!ws) return fail(at.SheetOnly() + " could not be added");
     for (size_t c = 0; c < workbook.columnWidths.size(); ++c) {
       const lxw_error set = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), workbook.columnWidths[c], nullptr);
-      if (failed(set)) return library(set);
+      if (failed(set)) return library(set, at.Column(c));
     }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       if (r % kRowsPerCancelCheck == 0 && stop()) return fail(kCancelledReason);
       const SheetRow& row = sheet.rows[r];
       if (row.height > 0) {
         const lxw_error set = worksheet_set_row(ws, lxw_row_t(r), row.height, nullptr);
-        if (failed(set)) return library(set);
+        if (failed(set)) return library(set, at.Row(r));
       }
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const SheetCell& cell = row.cells[c];
@@ -258,7 +326,7 @@
         } else if (styled) {
           result = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format);
         }
-        if (failed(result)) return library(result);
+        if (failed(result)) return library(result, at.Cell(r, c, cell));
         if (!cell.picture.empty()) {
           const QByteArray& png = pictures.Get(cell.picture);
           if (png.isEmpty()) {
@@ -266,7 +334,7 @@
             const QString file = QString::fromStdString(cell.picture);
             const std::string note = MissingPictureNote(file, QFileInfo::exists(file)).toStdString();
             result = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), note.c_str(), format);
-            if (failed(result)) return library(result);
+            if (failed(result)) return library(result, at.Picture(r, c, cell));
             continue;
           }
           lxw_image_options imageOptions{};
@@ -277,7 +345,7 @@
           result = worksheet_insert_image_buffer_opt(ws, lxw_row_t(r), lxw_col_t(c),
                                                      reinterpret_cast<const unsigned char*>(png.constData()),
                                                      size_t(png.size()), &imageOptions);
-          if (failed(result)) return library(result);
+          if (failed(result)) return library(result, at.Picture(r, c, cell));
         }
       }
     }
